The fuzz target's in-memory pass always decodes an input as UTF-8. Inputs in UTF-16, with a byte-order mark, or in the legacy code page therefore reach ParseChannelText as damaged text, and the grammar is hardly exercised on that route. Such inputs should also be parsed in memory as the text that a channel file in that encoding holds, without losing today's UTF-8 reading.

The target reads each input twice. ParseChannelFile gets the raw bytes through a temporary file, and ParseChannelText gets the result of QvPlatform::Utf8ToWide. The opening comment describes the second reading simply as "decoded", but Utf8ToWide knows one encoding and turns each invalid sequence into U+FFFD. Channel files may also be UTF-16 or written in a legacy code page, and DecodeTextFile exists for exactly those. For such inputs the two passes see different texts, and the in-memory one sees mostly noise. This matters because the two entry points differ: ParseChannelFile logs every fault that stops the parse, whereas ParseChannelText lets faults other than the parser's own reading errors reach its caller. The second pass is therefore the one that can show such a fault to the fuzzer.

Take the bytes FF FE 45 00 4E 00 44 00, which are "END" in UTF-16 LE with its mark. Today the in-memory parser receives two U+FFFD characters, then E, N and D with a NUL after each, so the scanner never meets the keyword. With the file decoding it also receives plain "END". Similarly, the bytes of "Caf" followed by E9 arrive today as "Caf" and U+FFFD. Under the default Windows-1252 legacy code page, the additional reading gives "Café".

The shortest remedy is to replace Utf8ToWide with DecodeTextFile in the existing call. I decide against it because it would drop something the target covers now: text with U+FFFD in odd places is a legitimate stress for the scanner, and invalid UTF-8 would no longer produce it. So I keep the UTF-8 reading unconditionally and add the file decoding as a further reading. The in-memory pass then runs from two places, so it moves into a small helper, ReadText, which builds its own ChannelModel, slide list and CParser. A fresh parser is necessary because one parser serves one parse. The slides are still written back after every reading.

Running the extra parse on every input would halve the speed of the in-memory part for no gain, since valid UTF-8 without a mark decodes to the same text both ways. Comparing the two wide strings and skipping the second reading when they are equal avoids that. Empty input gives two empty strings and is skipped as well. A UTF-8 input with a byte-order mark probably does get the extra reading, because DecodeTextFile leaves the mark out while Utf8ToWide most likely keeps it as a character. The opening comment has to describe the new readings too.

The seed corpus is the natural test. It should hold at least one UTF-16 seed, one legacy code page seed and one UTF-8 seed with a mark, and whether it already does still has to be checked. I also want to confirm that the scanner decodes files by the DecodeTextFile rule and not line by line with DecodeTextFileByLine. The two differ only for files that mix encodings, so the extra reading is useful either way.

@@ -1,6 +1,8 @@
-// One input of the channel reader's fuzzing. The bytes are read twice: as a
-// channel file (decoding, header and grammar) and, decoded, as channel text
-// held in memory. Every slide read is then written back through the model's
+// One input of the channel reader's fuzzing. The bytes are read as a channel
+// file (decoding, header and grammar) and as channel text held in memory:
+// always taken as UTF-8, and once more decoded as a text file is (byte-order
+// mark, legacy code page) when that gives another text.
+// Every slide read is then written back through the model's
 // writers, so that whatever model the reader builds from any input is one
 // the writers can walk. The parser's messages are formatted and kept for the
 // input's lifetime, so that a bad format argument shows too.
@@ -61,6 +63,17 @@
         slide->Write(out, ++number, false, nullptr);
 }
 
+// One reading of channel text held in memory, with a channel and a parser of
+// its own, and its slides written back.
+void ReadText(std::wstring_view text)
+{
+    ChannelModel channel;
+    QvLib::SlideList slides;
+    QvLib::CParser parser;
+    parser.ParseChannelText(&channel, slides, text);
+    WriteSlides(slides);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,12 +88,10 @@
         parser.ParseChannelFile(&channel, slides, file.Write(bytes));
         WriteSlides(slides);
     }
-    {
-        ChannelModel channel;
-        QvLib::SlideList slides;
-        QvLib::CParser parser;
-        parser.ParseChannelText(&channel, slides, QvPlatform::Utf8ToWide(bytes));
-        WriteSlides(slides);
-    }
+    const std::wstring utf8Text = QvPlatform::Utf8ToWide(bytes);
+    ReadText(utf8Text);
+    // UTF-16, a byte-order mark or legacy bytes: the text such a file holds.
+    const std::wstring fileText = QvPlatform::DecodeTextFile(bytes);
+    if (fileText != utf8Text) ReadText(fileText);
     return 0;
 }
